The V210 address edits share one reporting contract, but the tests cover only part of it. The main table sweep runs each edit with the add-CR flag off, always with the edit's own code and description, and always on a fresh message. An edit that ignored the flag or hard-coded its description could go unnoticed. Please have the tests check, for each edit in the table, the carriage return with the flag on and off, the code and description passed in, and several failures collected in one message. Include a suburb that fails V210A and V210B together. The existing checks must stay.

The table-driven test takes every address in AddressCases through every rule in Rules and compares both the return value and the message text. That is a good base for deciding which edit fails on which address. It is a weaker base for how an edit reports, because each call is made in exactly one way: with rule.Code, rule.Desc and add-CR false, on a string that has just been reset to the earlier text.

The contract is wider than that. AddressRules.h says that a message is the code, the rule's text, the description and a closing parenthesis, where the description belongs to the tag the edit was run on. RuleConvention.h says that a failing rule appends its message through AppendMessage, followed by a carriage return when AddCR is set. An edit therefore has three inputs besides the address that shape its output, and the sweep varies none of them.

The gap is easy to see if I imagine a faulty edit. Suppose one of them passed a constant false to AppendMessage instead of its AddCR argument. The sweep would still succeed, because it never passes true. CarriageReturnOnlyWhenAsked does ask for the carriage return, but it works on a single address that has only the country AUSTRALIA, so it can speak for few of the edits.

The same holds for the description. Msg holds the whole expected message, and the sweep always passes the matching Desc. An edit with its usual description written into its own body would produce the same characters as one that uses the argument. The code has the same weakness. Only a call with a different code and description can tell the two apart, and that matters because one edit may be run on several tags.

For the flag, I widen the existing sweep instead of writing a second one. The inner loop runs each pairing with add-CR false and then true, and the expected text comes from AppendedText, which is Msg with '\r' after it when the flag is on. The comparison against the literal Msg stays, so the flag-off half checks exactly what is checked today. A trace line names the flag, so a failure shows which half broke.

Take the address with the suburb "SURRY HILLS NSW2010", whose Fails string is "A". Under the present lines, V210A is called once and must leave "Earlier message" followed by its Msg. Under the new lines, it is called twice: the first call expects the same text, and the second expects that text followed by '\r'. V210B must pass on this address, so both of its calls must leave "Earlier message" as it was, without even a stray carriage return.

That passing half is worth having in its own right. A rule that wrote the carriage return whether or not it failed would be wrong in a way that only a passing call with the flag on reveals. The convention says a rule appends its message only when it fails, so leaving the text untouched is the right expectation for both values of the flag.

For the code and description, I need an expected message that differs from Msg only at its two ends. I could add another full message to every row of the table, but then the wording of each edit would be spelled twice and the two copies could drift apart. Instead, MessageWith cuts the wording out of Msg by removing the rule's own code from the front and its description with the closing parenthesis from the back. It then puts the given code and description in their places.

That derivation relies on each Msg really starting with Code and ending with Desc and ")". I do not want the whole suite to rest on it, so the sweep keeps comparing with the untouched literal, and only the new test uses the derived text. With the code "OTHER" and the description "Other description", the expected message is "OTHER", then the unchanged wording, then "Other description)". An edit that ignores either argument yields its usual text there and fails the comparison.

The new test for this does not need its own addresses. It goes through AddressCases and uses every case whose Fails string contains the rule's letter. There is one trap: a rule without any failing case would be skipped silently, and the test would pass without having checked it. The ran flag closes that hole, because the test fails for any rule that never found an address.

The third part is accumulation. The sweep shows that one edit appends to earlier text, but that text is a fixed phrase. FailingEditsAddUpInOneMessage starts from an empty string, which is also how the driver calls a rule, and hands the same string to all the rules in turn. The expected text grows by AppendedText for each rule that must fail, so the final comparison pins the order, the separators and the absence of anything from the passing rules.

A suburb that trips both suburb edits makes this more telling. The nearby cases fail either V210A, for digits, or V210B, for a state code, but not both. "SURRY HILLS 2010 NSW" contains digits and also has NSW as a word of its own, so its Fails string is "AB". With the flag on, the shared message must be V210A's Msg, '\r', V210B's Msg and '\r'. The street, state and postcode match those of the neighbouring cases, which fail no other edit, so I expect no further letters.

Two small helpers keep the tests readable. The address description that SCOPED_TRACE builds is now needed in three tests, so it moves to AddressText with the same wording. The lookup of the rule's letter in Fails moves to MustFail for the same reason. The comment saying that add-CR is false has to go, since it would no longer be true, and the comment at the top of the file should describe the wider sweep and the further tests. Msg also gets a comment saying that it excludes the carriage return.

I leave CarriageReturnOnlyWhenAsked in place, because a test with one concrete address is easier to read than a loop when something breaks. RuleConvention.h notes that only the format check and two title edits are called with add-CR true by the program, so the flag-on half guards the shared signature more than a path in daily use. It is still cheap to check here. No production code needs to change, since every new expectation follows from what the two headers promise.

@@ -2,9 +2,11 @@
  * Tests the address helpers IsStateCode and HasStateCode and the V210 address edits. Every edit
  * has the same function-pointer shape. It takes the address, its code, a description, a message
  * string to append to and an add-CR flag, and returns true when the address fails. One
- * table-driven test runs every address in AddressCases through every rule in Rules. The letters in
- * a case's Fails string choose which rules must fail and append their exact message, and which
- * must pass and leave the message unchanged.
+ * table-driven test runs every address in AddressCases through every rule in Rules, with the
+ * add-CR flag off and on. The letters in a case's Fails string choose which rules must fail and
+ * append their exact message, and which must pass and leave the message unchanged. Further tests
+ * on the same tables collect the messages of all the rules in one string, and run each rule with
+ * a code and a description other than its usual ones.
  */
 #include "engine/validation/AddressRules.h"
 
@@ -85,6 +87,7 @@
     TAddressRule Check;
     std::string_view Code;
     std::string_view Desc;
+    // Without the carriage return that add-CR puts after it.
     std::string_view Msg;
 };
 
@@ -151,30 +154,94 @@
     {{"1 CROWN ST", "SURRY HILLS NSW", "NSW", "2010", ""}, "B"},
     {{"1 CROWN ST", "SURRY HILLS N S W", "NSW", "2010", ""}, "B"},
     {{"1 CROWN ST", "SURRY HILLS NSW2010", "NSW", "2010", ""}, "A"},
+    // Digits and a state code as a word of its own, so both suburb edits fail.
+    {{"1 CROWN ST", "SURRY HILLS 2010 NSW", "NSW", "2010", ""}, "AB"},
     {{"1 MAIN ST", "SPRINGFIELD WA", "", "", "USA"}, ""},
     // A country of blanks is not empty, yet not Australia either.
     {{"1 GEORGE ST", "SYDNEY", "", "", " "}, ""},
 };
+
+// The address as it is shown in the failure output.
+std::string AddressText(const TAddressValues& Address) {
+    return "street \"" + std::string(Address.Street) + "\", suburb \"" +
+           std::string(Address.Suburb) + "\", state \"" + std::string(Address.State) +
+           "\", postcode \"" + std::string(Address.Postcode) + "\", country \"" +
+           std::string(Address.Country) + "\"";
+}
+
+// A rule must fail exactly when its letter occurs in the case's Fails string.
+bool MustFail(const TAddressCase& Case, const TRule& Rule) {
+    return Case.Fails.find(Rule.Letter) != std::string_view::npos;
+}
+
+// What a failing rule appends when it is run with its own code and description.
+std::string AppendedText(const TRule& Rule, bool AddCR) {
+    return std::string(Rule.Msg) + (AddCR ? "\r" : "");
+}
+
+// The rule's message with another code and description. The wording between the two is cut out of
+// Msg, so that the table stays the only place that spells it.
+std::string MessageWith(const TRule& Rule, std::string_view Code, std::string_view Desc) {
+    std::string_view wording = Rule.Msg;
+    wording.remove_prefix(Rule.Code.size());
+    wording.remove_suffix(Rule.Desc.size() + 1); // the description and ")"
+    return std::string(Code) + std::string(wording) + std::string(Desc) + ")";
+}
 
 TEST(AddressEdits, EachEditFailsOnItsCombinationAndAppendsItsMessage) {
     // A non-empty starting message shows that a failing rule appends to it rather than replacing
     // it.
     const std::string earlier = "Earlier message";
     for (const TAddressCase& c : AddressCases) {
-        const TAddressValues& a = c.Address;
-        SCOPED_TRACE("street \"" + std::string(a.Street) + "\", suburb \"" + std::string(a.Suburb) +
-                     "\", state \"" + std::string(a.State) + "\", postcode \"" +
-                     std::string(a.Postcode) + "\", country \"" + std::string(a.Country) + "\"");
+        SCOPED_TRACE(AddressText(c.Address));
         for (const TRule& rule : Rules) {
             SCOPED_TRACE(rule.Code);
-            // A rule must fail exactly when its letter occurs in the case's Fails string.
-            const bool fails = c.Fails.find(rule.Letter) != std::string_view::npos;
-            std::string message = earlier;
-            // add-CR is false here, so the expected message has no trailing carriage return.
-            EXPECT_EQ(rule.Check(a, rule.Code, rule.Desc, message, false), fails);
-            // A passing rule must leave the earlier text untouched.
-            EXPECT_EQ(message, fails ? earlier + std::string(rule.Msg) : earlier);
+            const bool fails = MustFail(c, rule);
+            for (const bool addCR : {false, true}) {
+                SCOPED_TRACE(addCR ? "add-CR on" : "add-CR off");
+                std::string message = earlier;
+                EXPECT_EQ(rule.Check(c.Address, rule.Code, rule.Desc, message, addCR), fails);
+                // A passing rule must leave the earlier text untouched, whatever the flag.
+                EXPECT_EQ(message, fails ? earlier + AppendedText(rule, addCR) : earlier);
+            }
         }
+    }
+}
+
+TEST(AddressEdits, FailingEditsAddUpInOneMessage) {
+    // All the rules extend the same string, which starts empty. It must end up holding the
+    // messages of the failing rules in the order of Rules, and nothing from the passing ones.
+    for (const TAddressCase& c : AddressCases) {
+        SCOPED_TRACE(AddressText(c.Address));
+        for (const bool addCR : {false, true}) {
+            SCOPED_TRACE(addCR ? "add-CR on" : "add-CR off");
+            std::string message;
+            std::string expected;
+            for (const TRule& rule : Rules) {
+                rule.Check(c.Address, rule.Code, rule.Desc, message, addCR);
+                if (MustFail(c, rule))
+                    expected += AppendedText(rule, addCR);
+            }
+            EXPECT_EQ(message, expected);
+        }
+    }
+}
+
+TEST(AddressEdits, MessageQuotesTheCodeAndDescriptionPassedIn) {
+    for (const TRule& rule : Rules) {
+        SCOPED_TRACE(rule.Code);
+        // Shows that the table has at least one address that the rule fails.
+        bool ran = false;
+        for (const TAddressCase& c : AddressCases) {
+            if (!MustFail(c, rule))
+                continue;
+            ran = true;
+            SCOPED_TRACE(AddressText(c.Address));
+            std::string message;
+            EXPECT_TRUE(rule.Check(c.Address, "OTHER", "Other description", message, false));
+            EXPECT_EQ(message, MessageWith(rule, "OTHER", "Other description"));
+        }
+        EXPECT_TRUE(ran);
     }
 }
 
